Building the simulator's circuit text repeats the same string and element work at every frequency, and reading the results copies each printed number before converting it. Do the frequency-independent work once per circuit and convert without the copy, keeping the comparisons equally precise.

In `netlist`, the loop over `frequenciesMHz` does work that does not depend on `f`. Each pass walks all of `ladder.elements` to find the inductors with a Q, and it calls `prints.join` again although neither `prints` nor `node` changes inside the loop. For a nine-element lossless ladder at ten frequencies, that is ninety element checks that yield no `alter` line, plus ten joins of the same list. On the reading side, `m.captured(1).toDouble()` allocates a `QString` for every printed value and discards it after the conversion.

I prepare the fixed parts before the loop: the start of each lossy coil's `alter` command, its resistance per MHz, and the whole `print` line. Each frequency then appends only its numbers and these ready strings. For the same ladder, that means nine element checks and one join, and the inner loop over lossy coils has nothing to visit. In `simulate`, `capturedView(1)` refers to the text that the match already holds, and `m` stays alive throughout the conversion. Running several circuits in one simulator process could save more, because process start-up probably dominates the total time. However, it would tie the results of separate circuits together, so I keep one process per circuit.

The resistance is still ωL/Q, but the multiplication order changes. A 2 µH coil of Q 80 at 14 MHz gives about 2.199 ohm today, as `w * e.value / *e.q`. With the new order it is about 0.15708 ohm per MHz times 14, again about 2.199 ohm. The two can differ by rounding in the last digits of a double, which should be far below any sensible tolerance for comparing with a simulator. The 17-digit format stays, both for the resistance and for the frequency in hertz.

The order of commands matters, because the resistances must be set before the `ac` line that uses them, and the `print` must follow that analysis. I keep this order for every frequency. The existing comparison should pin it down: a resistance left over from the previous frequency would show up as a wrong loss for a ladder with finite Q, and a missing `print` would leave too few values. A lossless ladder has an empty coil list and gets the same `ac` and `print` lines as today, so I see no need for a new test case.

@@ -52,16 +52,23 @@
         if (series) node = to;
     }
     net += QStringLiteral("R2 %1 0 %2\n.control\nset numdgt=15\n").arg(node).arg(kZ);
+    // The parts of the commands that are the same at every frequency.
+    struct LossyCoil {
+        QString alter;
+        double ohmPerMHz;
+    };
+    QList<LossyCoil> lossy;
+    for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
+        const LadderElement& e = ladder.elements[i];
+        if (e.part == LadderElement::Part::Inductor && e.q)
+            lossy << LossyCoil{QStringLiteral("alter rl%1 = ").arg(i), 2 * std::numbers::pi * e.value / *e.q};
+    }
+    const QString print =
+        QStringLiteral("\nprint vdb(%1) vr(n0) vi(n0) %2\n").arg(node, prints.join(QLatin1Char(' ')));
     for (double f : frequenciesMHz) {
-        const double w = 2 * std::numbers::pi * f;
-        for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
-            const LadderElement& e = ladder.elements[i];
-            if (e.part == LadderElement::Part::Inductor && e.q)
-                net += QStringLiteral("alter rl%1 = %2\n").arg(i).arg(w * e.value / *e.q, 0, 'g', 17);
-        }
-        net += QStringLiteral("ac lin 1 %1 %1\nprint vdb(%2) vr(n0) vi(n0) %3\n")
-                   .arg(f * 1e6, 0, 'g', 17)
-                   .arg(node, prints.join(QLatin1Char(' ')));
+        for (const LossyCoil& coil : lossy)
+            net += coil.alter + QString::number(f * coil.ohmPerMHz, 'g', 17) + QLatin1Char('\n');
+        net += QStringLiteral("ac lin 1 %1 %1").arg(f * 1e6, 0, 'g', 17) + print;
     }
     return net + QStringLiteral(".endc\n.end\n");
 }
@@ -78,7 +85,7 @@
     static const QRegularExpression value(QStringLiteral("^\\S+ = (\\S+)$"), QRegularExpression::MultilineOption);
     QList<double> out;
     for (const auto& m : value.globalMatch(QString::fromUtf8(run.readAllStandardOutput())))
-        out << m.captured(1).toDouble();
+        out << m.capturedView(1).toDouble();
     return out;
 }
 
